The rejoin tests interrupt a free daub in only one way, by sending the game to the background. A link that the server cuts during a free daub is not tested, although the scene keeps running then and has to reconnect by itself. Please cover that case: the free daub should come back and be finishable, and a later background trip should find it finished with the marks in place and the match playable. A dropped link that brings no snapshot should also report the same connection details as a failed background trip, in the existing tests too.

The header comment states what is covered today: a background trip in the middle of a free daub, the extra time, a dropped link that restores the marks, and a snapshot during the start countdown. A free daub is therefore interrupted by a background trip, while the dropped link in that same match comes only after the free daub is finished. The combination of the two, a cut link while the free daub is still open, has no test.

The two interruptions are not equivalent for the client. By the engine's rules, a background trip suspends the frames, so game time stands still until the foreground event. When the server cuts the link, the frames go on, and the power timer probably keeps counting while the scene reconnects. The snapshot then has to restore a free daub that has been running on the client in the meantime. A fault there could stay hidden behind a passing background test.

The awkward part is that the drop has no helper. `tripToTheBackground` waits for a new REJOIN, and when none arrives it reports connections, sign-ups, snapshots sent and the socket state. The two places that send the `drop` command wait for REJOIN with a bare `ASSERT_TRUE(p.waitFor(...))`. If the snapshot never arrives, they say only that the condition was false, which gives no hint whether the scene failed to reconnect or the server failed to answer.

I could copy the drop and its wait into a third test, but that would spread the weaker failure report further. I prefer to split the end of `tripToTheBackground` into `snapshotAfter`, which takes the REJOIN count from before the loss and contains the wait and its report. `dropTheLink` then takes the count, sends the command and calls `snapshotAfter`, so both ways of losing the link fail with the same details.

The order inside `dropTheLink` matters. The count has to be read before any frame runs after the command, because a count read later could already include the new snapshot, and the wait would then look for one more that never comes. For example, with one REJOIN already received, `rejoins` is 1 and the wait ends when the count reaches 2. The present code in the first match reads the count in the same order.

Running the whole first match once per kind of loss, as a parameterized test, is another option. I decide against it because that match also covers the extra time and a later drop, so most of it would be repeated without testing anything new. It would also change the names of existing tests. A separate, shorter match states the missing case more directly.

The check of the marks also exists twice, in slightly different forms. After the background trip, every cell in `before["covered"]` must show `/Daub`. After the later drop, the cell of the free daub is skipped in that loop, and it must show `/Star` and hide `/Number` instead. The new match needs both forms, so I put them into `expectMarks`, with the star's cell as an optional argument whose default is -1.

Take a state whose `covered` is 2 and 7, with the star on 7. The present loop after the drop checks `/Daub` on 2, skips 7, and the two lines before the loop check the star and the number of 7. `expectMarks(later, 7)` makes the same three checks. Without a star, `expectMarks(before)` checks `/Daub` on both cells, because no cell index equals -1, and the star checks do not run. A failed check now points to a line in the helper, but the daub check still prints the cell.

The loop that proves the match goes on becomes `daubsAgain`. Today it calls up to 20 balls until `more` is 1 and then compares `more` with 1. The helper tries the same 20 balls and returns true at the first daub. If the third ball is the first one on the board, both versions call three balls and pass. If none of the 20 is on the board, `more` stays 0 and the comparison fails today, and the helper returns false and fails the expectation in the same way.

The countdown test needs some care, because it waits for exactly one REJOIN, while `dropTheLink` waits for more than the count before the drop. That count should be 0 there, so the wait ends at the first snapshot. To keep the check as strict as it is now, I follow it with an expectation that the count is 1. If two snapshots arrived in a single step, the old wait would fail, and the new expectation fails too.

The new match uses the same server settings as the existing free daub match, so it earns its two icons in the same way. Once the free daub is answered, it records the server's state and drops the link. I then expect `SELECT_FREE_DAUB`, the panel, a stopped match clock and a running power timer. After half a second I also expect two icons, the marks and the score. These are the expectations that already hold after the background trip, so the test asks that a cut link be restored as completely.

Next, the test taps an open cell and waits for the SELECT_FREE_DAUB answer. This is an important step, because a panel could be shown again without the scene being able to finish the choice behind it. After the answer the mode should be `SELECT_BALL` and the star should be on the tapped cell.

Then the match goes to the background and returns, which reverses the order of losses in the existing match. This snapshot must not reopen the finished free daub, so the panel stays hidden and the mode stays `SELECT_BALL`. The star and the daubs have to be there. For the icons I compare with the number of powers in the server's state instead of a fixed number, because the point of a snapshot is that the scene agrees with the server.

The match ends with one more daub, the check that no request carries `problems`, and the check of the log. The daub shows that the table still accepts play after two losses of the link, and the requests show that the reconnects sent nothing the server objects to. I do not assert the state of the match clock after the second return, since no existing check covers it for a finished free daub. The header comment also has to name the new case, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// Drops and rejoins against the scripted server: powers granted by daubs, a background trip in
-// the middle of a free daub restored by the snapshot and finished after it, the extra time, a
-// dropped link restoring the marks, and a snapshot taken during the start countdown.
+// Drops and rejoins against the scripted server: powers granted by daubs, a background trip or a
+// dropped link in the middle of a free daub restored by the snapshot and finished after it, the
+// extra time, a later loss of the link restoring the marks, and a snapshot taken during the start
+// countdown.
 #include <gtest/gtest.h>
 
 #include "bingo_all_super_power_click.h"
@@ -39,6 +40,16 @@
       return false;
     }
     world.engine.foreground();
+    return snapshotAfter(rejoins);
+  }
+  // The server cuts the link; the frames go on and the scene connects again by itself.
+  bool dropTheLink() {
+    const std::size_t rejoins = received("REJOIN");
+    server.command({{"cmd", "drop"}});
+    return snapshotAfter(rejoins);
+  }
+  // Waits for a snapshot beyond the `rejoins` received before the link was lost.
+  bool snapshotAfter(std::size_t rejoins) {
     if (!waitFor([&] { return received("REJOIN") > rejoins; })) {
       ADD_FAILURE() << "no snapshot: " << server.count("connection") << " connections, " << server.count("request", "SIGNUP")
                     << " sign-ups, " << server.count("sent", "REJOIN") << " snapshots sent, state "
@@ -46,6 +57,26 @@
       return false;
     }
     return true;
+  }
+  // The cells covered in the server's `state` show their daubs; the cell `star`, when given, shows
+  // the free daub's star in place of its number.
+  void expectMarks(const json& state, int star = -1) {
+    for (int cell : state["covered"]) {
+      if (cell != star) {
+        EXPECT_TRUE(world.shown(path::cell(cell) + "/Daub")) << cell;
+      }
+    }
+    if (star >= 0) {
+      EXPECT_TRUE(world.shown(path::cell(star) + "/Star"));
+      EXPECT_FALSE(world.shown(path::cell(star) + "/Number"));
+    }
+  }
+  // The match goes on: one of the next 20 balls is daubed.
+  bool daubsAgain() {
+    for (int i = 0; i < 20; ++i) {
+      if (daub(nextBall())) return true;
+    }
+    return false;
   }
   int firstOpenCell() {
     for (int i = 0; i < 25; ++i) {
@@ -80,7 +111,7 @@
   EXPECT_TRUE(p.world.manager().powerTimer->running());
   p.world.run(0.5, 0.05);
   EXPECT_EQ(p.icons(), 2u);
-  for (int cell : before["covered"]) EXPECT_TRUE(p.world.shown(path::cell(cell) + "/Daub")) << cell;
+  p.expectMarks(before);
   EXPECT_EQ(p.world.text(path::kSelfScore), std::to_string(before["score"].get<int>()));
   EXPECT_TRUE(p.world.manager().ballPrefabScript);
 
@@ -106,20 +137,52 @@
 
   // A dropped link: the snapshot marks the star and the daubs again; the match goes on.
   const json later = p.server.command({{"cmd", "state"}})["state"];
-  const std::size_t rejoins = p.received("REJOIN");
-  p.server.command({{"cmd", "drop"}});
-  ASSERT_TRUE(p.waitFor([&] { return p.received("REJOIN") > rejoins; }));
+  ASSERT_TRUE(p.dropTheLink());
+  p.expectMarks(later, cell);
+  EXPECT_EQ(p.mode(), BoardNumberEnum::SELECT_BALL);
+  EXPECT_TRUE(p.daubsAgain());
+  for (const json& request : p.server.events("request")) EXPECT_FALSE(request.contains("problems")) << request.dump();
+  EXPECT_TRUE(p.world.log.clean(kAccessToken));
+}
+
+TEST(BingoRejoinGame, ALinkDroppedMidFreeDaubRestoresItAndALaterTripFindsItFinished) {
+  PowerPlayer p({"--set", "balls=75,barStep=50,powers=ExtraTime|FreeDaub,extraSeconds=10"});
+  ASSERT_TRUE(p.server.started());
+  p.server.command({{"cmd", "hold"}, {"timer", "ball"}});
+  p.load();
+  ASSERT_TRUE(p.earnIcons(2));
+  ASSERT_TRUE(p.world.driver.tap("Bingo/Footer/Powers/FreeDaub"));
+  ASSERT_TRUE(p.waitFor([&] { return p.received("FREE_DAUB") == 1; }));
+
+  // The link cut with the banner up: the snapshot brings the free daub back.
+  const json before = p.server.command({{"cmd", "state"}})["state"];
+  ASSERT_TRUE(p.dropTheLink());
+  EXPECT_EQ(p.mode(), BoardNumberEnum::SELECT_FREE_DAUB);
+  EXPECT_TRUE(p.world.shown("Bingo/PowerPanels/FreeDaub"));
+  EXPECT_FALSE(p.world.manager().matchClock->running());
+  EXPECT_TRUE(p.world.manager().powerTimer->running());
+  p.world.run(0.5, 0.05);
+  EXPECT_EQ(p.icons(), 2u);
+  p.expectMarks(before);
+  EXPECT_EQ(p.world.text(path::kSelfScore), std::to_string(before["score"].get<int>()));
+
+  // It can still be finished.
+  const int cell = p.firstOpenCell();
+  ASSERT_GE(cell, 0);
+  ASSERT_TRUE(p.world.driver.tap(path::cell(cell)));
+  ASSERT_TRUE(p.waitFor([&] { return p.received("SELECT_FREE_DAUB") == 1; }));
+  EXPECT_EQ(p.mode(), BoardNumberEnum::SELECT_BALL);
   EXPECT_TRUE(p.world.shown(path::cell(cell) + "/Star"));
-  EXPECT_FALSE(p.world.shown(path::cell(cell) + "/Number"));
-  for (int c : later["covered"]) {
-    if (c != cell) {
-      EXPECT_TRUE(p.world.shown(path::cell(c) + "/Daub")) << c;
-    }
-  }
-  EXPECT_EQ(p.mode(), BoardNumberEnum::SELECT_BALL);
-  int more = 0;
-  for (int i = 0; i < 20 && more < 1; ++i) more += p.daub(p.nextBall()) ? 1 : 0;
-  EXPECT_EQ(more, 1);
+
+  // Away and back afterwards: no free daub opens again, and the icons are the server's powers.
+  const json after = p.server.command({{"cmd", "state"}})["state"];
+  ASSERT_TRUE(p.tripToTheBackground());
+  EXPECT_EQ(p.mode(), BoardNumberEnum::SELECT_BALL);
+  EXPECT_FALSE(p.world.shown("Bingo/PowerPanels/FreeDaub"));
+  p.world.run(0.5, 0.05);
+  EXPECT_EQ(p.icons(), after["powers"].size());
+  p.expectMarks(after, cell);
+  EXPECT_TRUE(p.daubsAgain());
   for (const json& request : p.server.events("request")) EXPECT_FALSE(request.contains("problems")) << request.dump();
   EXPECT_TRUE(p.world.log.clean(kAccessToken));
 }
@@ -130,8 +193,8 @@
   p.load();
   ASSERT_TRUE(p.waitFor([&] { return p.received("GAME_START") == 1; }));
   p.server.command({{"cmd", "rejoin"}, {"with", {{"RemainingGameStartTimer", 3}}}});
-  p.server.command({{"cmd", "drop"}});
-  ASSERT_TRUE(p.waitFor([&] { return p.received("REJOIN") == 1; }));
+  ASSERT_TRUE(p.dropTheLink());
+  EXPECT_EQ(p.received("REJOIN"), 1u);
   EXPECT_TRUE(p.world.shown(path::kGameStart));
   EXPECT_FALSE(p.world.manager().matchClock->running());
   ASSERT_TRUE(p.waitFor([&] { return p.world.start().reachedGo(); }));
